ProbeWaitsForTheAnnouncementOnly sends the phone's announcement whole or cut short, but does not cover one that arrives complete in separate pieces. TCP allows that, so the test should also check that such a phone is reported with its full name and its id.

The cases in ProbeWaitsForTheAnnouncementOnly give the scripted phone a control message followed by a 280-byte announcement, an announcement of only 100 bytes, and nothing at all. None of them delivers a good announcement over more than one send. TCP keeps no message boundaries, so a probe can read the start of an announcement well before the rest. If it took that start for the whole, it would either drop a working phone or report it with a damaged name.

The scripted phone needs no change, because each entry of messages goes out on its own, and the test already passes it a gap of 500 ms. Two entries that together form one announcement are therefore enough. What stands in the way is the checking side. The reported flag is a bool, while the expected name "After a control" and the id byte 0x51 are written into the branch that all reported cases share. A second reported case with its own name would wait for the wrong one and fail. I prefer to move the expected name and id byte into ProbeCase, with nullptr for a phone that is not reported, over a separate test that would repeat the whole setup.

I cut the announcement at byte 30. The name starts at byte 24, so the first piece ends after "In two" and the second begins with " pieces". The test then waits for exactly "In two pieces", and a report built from the first piece alone would not satisfy it. The id byte 0x53 differs from the other cases, so a mismatch is easy to place. The control case keeps its values: it still expects "After a control" and 0x51.

The bridge should pass this as it stands, since LinkListener::Message promises one complete message per call. The 500 ms pause inside the announcement is also no longer than the one the probe already sits through between the control message and the announcement. The two unreported cases carry nullptr and 0, and they still go to the branch that expects the phone to be withdrawn.

@@ -377,8 +377,9 @@
 
 struct ProbeCase {
   const char* what;
-  std::vector<std::vector<uint8_t>> messages;
-  bool reported;
+  std::vector<std::vector<uint8_t>> messages;  // one send each: a message or a piece of one
+  const char* reportedName;                    // nullptr: not reported
+  uint8_t firstIdByte;                         // of the reported phone
 };
 
 TEST(AdbBridgeThread, ProbeWaitsForTheAnnouncementOnly) {
@@ -386,10 +387,18 @@
   if (!test::netns::EnterPrivateNetwork()) return;
   std::vector<uint8_t> control(12, 0);
   link::PutU32(control.data(), link::HeaderWord(link::kControl, 12));
+  // Cut inside the name, which starts at byte 24.
+  const std::vector<uint8_t> whole = Announcement(0x53, "In two pieces", 280);
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 30);
+  const std::vector<uint8_t> rest(whole.begin() + 30, whole.end());
   const ProbeCase cases[] = {
-      {"another message first", {control, Announcement(0x51, "After a control", 280)}, true},
-      {"an announcement cut short", {Announcement(0x52, "", 100)}, false},
-      {"nothing at all", {}, false},
+      {"another message first",
+       {control, Announcement(0x51, "After a control", 280)},
+       "After a control",
+       0x51},
+      {"an announcement in two pieces", {head, rest}, "In two pieces", 0x53},
+      {"an announcement cut short", {Announcement(0x52, "", 100)}, nullptr, 0},
+      {"nothing at all", {}, nullptr, 0},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,10 +409,10 @@
     SinkRecorder sink;
     AdbBridge bridge(&sink);
     bridge.Start();
-    if (c.reported) {
-      auto f = sink.WaitForwarded("After a control");
+    if (c.reportedName != nullptr) {
+      auto f = sink.WaitForwarded(c.reportedName);
       ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->id.bytes[0], 0x51);
+      EXPECT_EQ(f->id.bytes[0], c.firstIdByte);
     } else {
       // Withdrawn with the all-zero id of a phone that never answered.
       EXPECT_TRUE(sink.WaitLost(link::PhoneId{}));
